The text measuring code repeats itself and is harder to read than its job requires. WorkAreaWidth and WorkAreaHeight each carry their own copy of the same desktop work area query. The shared measuring helper takes a bare true or false that only tells it which of its two callers is asking, and it releases its GDI+ objects by hand although they release themselves. Please simplify this so that the query is written once and each measurement states its own text hint. Measured sizes, work area results and the order of GDI+ calls must stay as they are.

MeasureBox does two jobs today. It sets up a graphics on a screen-compatible memory DC, and it makes a font and measures the text with it. Between those steps sits `if (gridFitHint)`, which is there only because MeasureTextWidth wants the anti-alias grid-fit hint and MeasureTextSize wants GDI+'s default. At the call sites this appears as a trailing `true` or `false`, which says nothing to a reader who does not look up the parameter. The hint is part of what each measurement means, so it belongs in the function that wants it.

The second repetition is in the work area functions. Both declare a zeroed RECT, both call SystemParametersInfoA with SPI_GETWORKAREA and the same remaining arguments, and they differ only in the subtraction at the end. If the query ever has to change, for example in how a failed call is treated, someone has to remember both copies. The form code centres windows using the width and the height together, so a difference between the two would show up as a misplaced window.

For the measurement I split the setup from the measuring. A small struct, ScreenGraphics, owns the MemoryDc and the GdipGraphics and binds one to the other in its constructor. MeasureBox then takes a GdipGraphics that is ready to use and keeps only the font and the MeasureString call. MeasureTextWidth creates a ScreenGraphics, sets kTextHintAntiAliasGridFit on it and measures; MeasureTextSize creates one and measures directly. I considered replacing the bool with an enumeration, but that only gives the flag a better name: the helper would still branch on which caller it serves.

The explicit `font.Delete()` and `graphics.Delete()` exist to guarantee that both go before the DC. Declaration order already guarantees that, because the wrappers' destructors run the same Delete operation and C++ destroys objects in reverse order of construction. In the new shape the font is local to MeasureBox, so it is released when that function returns. The graphics is declared after the DC in ScreenGraphics, so it is destroyed before it. Since correctness now rests on member order, I put a comment on the struct saying so; otherwise someone could swap the two members without noticing the consequence.

The sequence of GDI+ calls should therefore be identical. For a width measurement, both versions create the graphics from the DC, set the hint, create the font, measure, delete the font, and delete the graphics, after which the DC goes. For a size measurement, the sequence is the same without the hint. This matters because the GDI+ layer has a call recorder for tests and stores the status of the last call, so a reordering could be observed even if the measured numbers were right.

The failure path needs the same care. When the face cannot be made, the present code ignores the result of CreateByName, still calls MeasureString, and returns the box it zeroed at the start. I keep that exactly: there is no early return, and `RectF box{}` stays in MeasureBox. An unknown face therefore still gives a box of width 0 and height 0 to both callers, and whatever they derive from it is unchanged.

For the work area, a WorkArea helper returns the RECT and the two public functions subtract its edges. With an area of left 60, top 40, right 900 and bottom 700, the present functions give 900 - 60 = 840 and 700 - 40 = 660, and the new ones compute the same differences from the same record. If SystemParametersInfoA fails and writes nothing, the RECT stays zero and both answers are 0, as they are now. I do not merge the two public functions or cache the rectangle: callers use each one separately, and a fresh query on every call keeps the answer current when the taskbar moves.

No signature that callers use changes, and both helpers stay inside the unnamed namespace. Existing tests that check the work area and the measured sizes should pass untouched. If I wanted one more check, it would use the call recorder to pin that the hint is set for MeasureTextWidth and not for MeasureTextSize, and that the font is deleted before the graphics. Those are the two properties this restructuring could break without any obvious symptom.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// A graphics on a memory DC compatible with the screen, for the life of one measurement. The
+// DC is declared first, so the graphics goes before the DC it was made on.
+struct ScreenGraphics {
+    const MemoryDc dc{CreateCompatibleDC(nullptr)};
+    GdipGraphics graphics;
+
+    ScreenGraphics() { graphics.CreateFromHdc(dc.get()); }
+};
+
 // The bounding box of the text; all zero when the font (or anything else) cannot be made, since
 // GDI+ then writes nothing into it.
-RectF MeasureBox(const Text& text, const Text& face, int size, int style, const RectF& layout,
-                 const GdipObject* format, bool gridFitHint) {
+RectF MeasureBox(GdipGraphics& graphics, const Text& text, const Text& face, int size, int style,
+                 const RectF& layout, const GdipObject* format) {
     RectF box{};
-    // A memory DC compatible with the screen for the life of one measurement.
-    const MemoryDc dc(CreateCompatibleDC(nullptr));
-    GdipGraphics graphics;
-    graphics.CreateFromHdc(dc.get());
-    if (gridFitHint) graphics.SetTextRenderingHint(gdip_mode::kTextHintAntiAliasGridFit);
     GdipFont font;
     font.CreateByName(face, static_cast<float>(size), style);
     graphics.MeasureString(text, font, layout, format, box);
-    // The font and the graphics go before the DC they were made on.
-    font.Delete();
-    graphics.Delete();
     return box;
+}
+
+// The desktop work area as it is now; all zero when the system does not tell it.
+RECT WorkArea() noexcept {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 }  // namespace
@@ -41,14 +49,17 @@
 }
 
 int MeasureTextWidth(const Text& text, const Text& face, int size, int style, const GdipObject* format) {
-    const RectF box = MeasureBox(text, face, size, style, RectF{}, format, true);
+    ScreenGraphics screen;
+    screen.graphics.SetTextRenderingHint(gdip_mode::kTextHintAntiAliasGridFit);
+    const RectF box = MeasureBox(screen.graphics, text, face, size, style, RectF{}, format);
     return MeasuredWidthOfBox(box.width);
 }
 
 TextSize MeasureTextSize(const Text& text, const Text& face, int size, int style, int layoutWidth, int layoutHeight,
                          const GdipObject* format) {
     const RectF layout{0, 0, static_cast<float>(layoutWidth), static_cast<float>(layoutHeight)};
-    const RectF box = MeasureBox(text, face, size, style, layout, format, false);
+    ScreenGraphics screen;
+    const RectF box = MeasureBox(screen.graphics, text, face, size, style, layout, format);
     return TextSize{MeasuredSideOfBox(box.width), MeasuredSideOfBox(box.height)};
 }
 
@@ -59,13 +70,11 @@
 }
 
 int WorkAreaWidth() noexcept {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea();
     return area.right - area.left;
 }
 
 int WorkAreaHeight() noexcept {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea();
     return area.bottom - area.top;
 }
